When a held undo snapshot cannot be put back or released as expected, the code carries on silently, so a missing or wrong undo state cannot be traced. Log these cases with the part index, and keep what happens to the parts unchanged.

Putting a snapshot back first releases any other part that carries kUndoName, then renames the held part if its slot exists and its UseCount is above 0. If that check fails, the code simply goes on to CompactElementArrays. Take held 5 with UseCount 0 while part 7 is the current undo part: part 7 is released, part 5 is not renamed, and the undo state is gone without a word. Under the new lines the same happens to both parts, but a warning says that part 5 is no longer in use and its snapshot is lost. A second silent case is a slot that is in use under a name other than kUndoHeldName. It still becomes the undo state, and a warning now says so.

I keep that rename as it is, although refusing it is tempting because the release path already compares the name. Refusing would change which part ends up as the undo state, and this work is only about making the situation visible. When held equals u, the part already has kUndoName and the rename changes nothing, so I leave that case out of the warning.

On the release side, the comment already names a part that was put back and a reused index as cases the name check guards against. Skipping the release there is correct, so a debug message fits better than a warning. For held 5 already named kUndoName, nothing is released today and nothing is released afterwards, but the message now records it. A held value of -1 means there was no snapshot, so it stays quiet in both functions.

The messages use the printf form of qWarning and qDebug, which only needs QtGlobal, and the int16_t index promotes to int for %d. A test should pin down that part names and use counts come out as before in these cases, that a normal put-back or release logs nothing, and that a freed held slot gives exactly one warning. I still have to check whether cad_edit.cpp can reach the release after a put-back in ordinary use, since that decides how often the debug message appears.

@@ -1,6 +1,8 @@
 // Deletion, the one-level undo snapshot and the draw-order commands of the
 // current part.
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "sheets/document/cad_module.h"
 
@@ -166,8 +168,16 @@
     const int16_t u = FindPart(kUndoName);
     if (u != -1 && u != held)
         ReleasePart(u);
-    if (held != -1 && gCadPart.find(held) && gCadPart[held].UseCount > 0)
-        gCadPart[held].Name = kUndoName;
+    if (held != -1) {
+        CadPartRec* pr = gCadPart.find(held);
+        if (pr && pr->UseCount > 0) {
+            if (held != u && pr->Name != kUndoHeldName)
+                qWarning("PutUndoPartBack: part %d is not the held snapshot but becomes the undo state", held);
+            pr->Name = kUndoName;
+        } else {
+            qWarning("PutUndoPartBack: part %d is no longer in use, its undo snapshot is lost", held);
+        }
+    }
     CompactElementArrays();
 }
 
@@ -175,8 +185,13 @@
 {
     // The name check keeps a part that was already put back, or a reused index, from being
     // released.
-    if (held != -1 && gCadPart.find(held) && gCadPart[held].UseCount > 0 && gCadPart[held].Name == kUndoHeldName)
+    if (held == -1)
+        return;
+    const CadPartRec* pr = gCadPart.find(held);
+    if (pr && pr->UseCount > 0 && pr->Name == kUndoHeldName)
         ReleasePart(held);
+    else
+        qDebug("ReleaseHeldUndoPart: part %d is not the held snapshot, nothing released", held);
 }
 
 void BringSelectionToFront() { moveSelection(true); }
